Many checks on message rows expect an empty text or false, and they also pass when the message has no row or the key does not exist. A renamed row key, or a message that never reaches the list, would leave those checks green while they test nothing. Make the checks on sender line, delivery mark, checkbox, media address, avatar name and selection fail in that situation, and say which key is missing. The avatar gestures that must raise no signal should be tried on listed messages, and the cut Markdown text needs a lower bound too.

The weakness is in how these tests read a row. A row is a QVariantMap, and the checks take a key with `value(...)` followed by `toString()` or `toBool()`. For a key that the map does not hold, `value` returns an invalid QVariant, which converts to an empty string or to false. That is exactly what many of the checks expect, so a missing key and a correct empty value look the same.

The same happens one level up. The fixture's `rowOf` returns an empty map when the message is not in the list model, so every key of such a row reads as empty or false. A test that expects a value to be withheld is therefore also satisfied by a page that lists nothing.

The picture test shows it best. Take the case "a peer's", whose expected `mediaUrl` is empty, and suppose the message has no row. Today `mediaUrl` reads as "" and matches, and `mediaIsLocal` reads as false and matches, because an empty string does not start with a slash. The `media` map is empty, so its `url` matches, `thumbnailUrl` is absent and `posterUrl` is "". Every check in the loop body passes on a row that does not exist.

With strict reading the same case gives three failures, one each for `mediaUrl`, `mediaIsLocal` and `media`, and each message names its key and says that the message is not listed. The case's note is printed with them. When the row is there and the address is withheld, the keys exist with empty values and the case passes as before.

The second example is a renamed key. In the "unknown role" case the expected badge is "". If `roleBadge` were called something else in the model, the present line would still compare "" with "" and pass, and the comment on that field even says that a row without the key is accepted. The "owner" case would catch the rename today, but a reader should not have to rely on a neighbouring case for that. After the change the "unknown role" case fails by itself and names `roleBadge`.

I put the strictness into one small function, `rowField`, with `rowText` and `rowFlag` over it for the two conversions used most. It looks the key up, returns its value if it is there, and otherwise calls `ADD_FAILURE` and returns an invalid QVariant. A non-fatal failure suits this, because the function has to return a value and the remaining checks of a table case are still worth running.

Another way would be to put `ASSERT_TRUE(row.contains(...))` before each check. That doubles the lines, is easily forgotten in the next test, and stops a whole table at its first bad case. Making `rowOf` itself fail on an unlisted message is no better: the fixture is shared, its contract says that it returns an empty map, and a misspelled key would still pass.

Requiring the key is sound because of how the fixture builds the map: it walks the model's role names and inserts every one of them, whatever its value. A notice or a card therefore has the same keys as a text message. I want that premise pinned down, so one new test lists a text, a recall, a system notice, a card and a picture, and asks each row for every key that the strict readers are used on.

The readers need a test of their own, since a helper that never fails would bring back the old state unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure with a given text. I check a present but empty badge, a false mention mark, a misspelled key for each reader, and the row of an id that is not listed.

In the table loops the note is now attached with `SCOPED_TRACE` instead of being streamed into each expectation. This is necessary, because a failure raised inside `rowField` is reported from that function, and `<< c.note` on the outer `EXPECT_EQ` would not reach it. The scoped trace covers both kinds of failure.

Gestures have the same problem in another form. In the avatar test, holding message "3" must not ask for a mention and tapping it must not open a profile. An id that is not in the list would most likely give the same silence, and nothing in that test proves that "3" has a row. I assert before the first gesture that all three messages are listed, with a small `isListed` over the model's `indexOfId`. This is an `ASSERT`, since the counts that follow mean little without it.

The cut Markdown text has a one-sided bound. `shown` adds up the `html` sizes of the blocks and is only required to stay below twice `kBubbleTextLimit`. If the blocks before the closing note had no `html`, the sum would be just the length of that note and would pass easily. The source is more than three times the limit and the note names the full limit as shown, so requiring more than half of the limit is safe, and it leaves room for the heading's markup characters that rendering drops.

I leave two reads in the picture test lenient. `posterUrl` is only compared with an empty string there, so no expectation proves that the row has that key, and I do not want to assert something I have not confirmed; a comment says so. The `url` inside `media` may rightly be absent when the address is withheld, so I require only that `media` itself is a key of the row.

For the multi-select state I add the counterpart that is missing: with only "b" in the selection, the row of "a" has to read `isSelected` as false through the strict reader, next to the existing true for "b". Checks that expect a non-empty value, such as the notice texts or the colour "#FFF3E0", stay as they are, because a missing key already fails them. No expected value changes, so the tests should pass on the program as it stands.

@@ -2,11 +2,14 @@
  * Exercises the rows of a chat page's list as plain maps, and the signals, toasts and selection
  * that gestures on those rows lead to. Most tests open a page on a conversation with a few
  * messages, read a row back by its message id and compare single keys, often over a table of cases
- * whose note is printed on failure. Events fed to the page's controller stand for what the server
+ * whose note is printed on failure. A key expected to be empty or false is as a rule read with
+ * rowText or rowFlag, which fail when the row or the key is missing instead of taking that for the
+ * expected value. Events fed to the page's controller stand for what the server
  * would tell, such as read points and group roles, and have to arrive before the row is read. The
  * last test leaves the page out and joins controller, list model and row builder by hand, to count
  * the model's signals and the content builds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +30,65 @@
 // The rows of the chat page's list as its delegates read them, and what the
 // page does with a gesture on one.
 using MessageRowTest = OfflineChatPageFixture;
+
+// One key of a row, which has to be there. QVariantMap::value answers an invalid QVariant for a key
+// it doesn't know, and that reads as an empty text or as false: just what a check for "nothing
+// shown" expects. The row of a message that isn't listed is an empty map and has the same effect.
+QVariant rowField(const QVariantMap& row, const char* key) {
+    const auto it = row.constFind(QString::fromLatin1(key));
+    if (it != row.constEnd()) return it.value();
+    ADD_FAILURE() << (row.isEmpty() ? "the message is not listed, so its row has no key " : "the row has no key ")
+                  << key;
+    return {};
+}
+
+QString rowText(const QVariantMap& row, const char* key) { return rowField(row, key).toString(); }
+
+bool rowFlag(const QVariantMap& row, const char* key) { return rowField(row, key).toBool(); }
+
+// For gestures that have to lead to nothing, where no key of the row is read.
+bool isListed(ChatPageState& page, const QString& messageId) {
+    return page.messageModel()->indexOfId(messageId) >= 0;
+}
+
+// The readers above are only worth something if they really fail, so their failures are provoked
+// here and caught.
+TEST_F(MessageRowTest, ReadersTellAnEmptyValueFromAMissingOne) {
+    ChatPageState& page = openPage(groupChat(), {QVariantMap{{"id", "1"}, {"senderName", "甲"}, {"text", "x"}}});
+    ASSERT_TRUE(isListed(page, "1"));
+    const QVariantMap row = rowOf(page, "1");
+    // Present and empty, present and false: no failure.
+    EXPECT_EQ(rowText(row, "roleBadge"), QString());
+    EXPECT_FALSE(rowFlag(row, "mentionsMe"));
+    // A misspelled key is named in the failure.
+    EXPECT_NONFATAL_FAILURE(rowField(row, "noSuchField"), "the row has no key noSuchField");
+    EXPECT_NONFATAL_FAILURE(rowText(row, "noSuchText"), "the row has no key noSuchText");
+    EXPECT_NONFATAL_FAILURE(rowFlag(row, "noSuchFlag"), "the row has no key noSuchFlag");
+
+    // A right key doesn't help where there is no row at all.
+    EXPECT_FALSE(isListed(page, "2"));
+    const QVariantMap unlisted = rowOf(page, "2");
+    EXPECT_NONFATAL_FAILURE(rowText(unlisted, "roleBadge"), "not listed");
+    EXPECT_NONFATAL_FAILURE(rowFlag(unlisted, "mentionsMe"), "not listed");
+}
+
+// A row names every key, also those that mean nothing for its kind of message. The strict readers
+// rest on this: a notice has no sender line, but it has to say so.
+TEST_F(MessageRowTest, RowsOfEachKindHaveTheKeysThatMayBeEmpty) {
+    ChatPageState& page =
+        openPage(groupChat(), {QVariantMap{{"id", "text"}, {"senderName", "甲"}, {"text", "x"}},
+                               QVariantMap{{"id", "recall"}, {"isRecalled", true}, {"isMe", true}},
+                               QVariantMap{{"id", "system"}, {"contentType", 6}, {"content", "群公告已更新"}},
+                               QVariantMap{{"id", "card"}, {"contentType", 13}, {"content", "{\"name\":\"x\"}"}},
+                               QVariantMap{{"id", "picture"}, {"contentType", 1}, {"content", "{}"}}});
+    for (const char* id : {"text", "recall", "system", "card", "picture"}) {
+        const QVariantMap row = rowOf(page, id);
+        for (const char* key : {"showSenderLine", "roleBadge", "mentionsMe", "bubbleColor", "textColor", "statusKind",
+                                "showCheckbox", "isSelected", "mediaUrl", "mediaIsLocal", "media", "avatarName"}) {
+            EXPECT_TRUE(row.contains(key)) << key << " in the row of " << id;
+        }
+    }
+}
 
 // The three results are independent of each other. An empty sender name takes away the sender
 // line, yet the badge and the mention mark are still worked out, so the delegate has to look at
@@ -36,8 +98,7 @@
         const char* note;
         QVariantMap message;
         bool senderLine;
-        // Compared as a string, so an empty text here is met both by a row with an empty badge and
-        // by one that has no such key.
+        // Empty for a row that has the key but no badge to show; a row without the key fails.
         const char* badge;
         bool mentionsMe;
     } cases[] = {
@@ -59,15 +120,18 @@
         // differ.
         QVariantMap m = c.message;
         m.insert("text", "hello");
+        // A trace and not a text behind each check, so that the note also comes with a failure
+        // raised inside the readers.
+        SCOPED_TRACE(c.note);
         const QVariantMap row = rowOf(m, groupChat());
-        EXPECT_EQ(row.value("showSenderLine").toBool(), c.senderLine) << c.note;
-        EXPECT_EQ(row.value("roleBadge").toString(), QString::fromUtf8(c.badge)) << c.note;
-        EXPECT_EQ(row.value("mentionsMe").toBool(), c.mentionsMe) << c.note;
+        EXPECT_EQ(rowFlag(row, "showSenderLine"), c.senderLine);
+        EXPECT_EQ(rowText(row, "roleBadge"), QString::fromUtf8(c.badge));
+        EXPECT_EQ(rowFlag(row, "mentionsMe"), c.mentionsMe);
     }
     // Mentions count only in groups; they tint the bubble amber.
-    EXPECT_FALSE(rowOf({{"id", "1"}, {"text", "x"}, {"mentions", QVariantList{"me"}}}, directChat())
-                     .value("mentionsMe")
-                     .toBool());
+    const QVariantMap direct =
+        rowOf({{"id", "1"}, {"text", "x"}, {"mentions", QVariantList{"me"}}}, directChat());
+    EXPECT_FALSE(rowFlag(direct, "mentionsMe"));
     const QVariantMap tinted =
         rowOf({{"id", "1"}, {"text", "x"}, {"senderName", "a"}, {"mentions", QVariantList{"me"}}}, groupChat());
     EXPECT_EQ(tinted.value("bubbleColor"), "#FFF3E0");
@@ -75,10 +139,10 @@
     // A plain one names no colour, so that its bubble takes the theme's
     // (dark in the dark theme) instead of a light value.
     const QVariantMap plain = rowOf({{"id", "1"}, {"text", "x"}, {"senderName", "a"}}, groupChat());
-    // Read as strings, so a missing colour and an empty one both pass; what must not appear is a
-    // fixed value.
-    EXPECT_EQ(plain.value("bubbleColor").toString(), QString());
-    EXPECT_EQ(plain.value("textColor").toString(), QString());
+    // The keys have to be there and empty: the delegate reads them either way, and what must not
+    // appear in them is a fixed value.
+    EXPECT_EQ(rowText(plain, "bubbleColor"), QString());
+    EXPECT_EQ(rowText(plain, "textColor"), QString());
 }
 
 // In a direct chat the mark compares the peer's read point with the message's own sequence: 9
@@ -118,7 +182,9 @@
                                     {"conversationId", c.conversation.value("id")},
                                     {"userId", "peer"},
                                     {"readSeqId", c.peerRead}});
-        EXPECT_EQ(rowOf(page, "1").value("statusKind").toString(), QString::fromUtf8(c.kind)) << c.note;
+        SCOPED_TRACE(c.note);
+        // The last case expects an empty kind, which a message that isn't listed must not satisfy.
+        EXPECT_EQ(rowText(rowOf(page, "1"), "statusKind"), QString::fromUtf8(c.kind));
     }
     // Before any read map arrives the group's message counts as unread.
     ChatPageState& group = openPage(groupChat(), {QVariantMap{{"id", "1"}, {"isMe", true}, {"seqId", 3}}});
@@ -147,8 +213,8 @@
     page.enterSelectionMode(QString());
     EXPECT_EQ(rowOf(page, "r").value("noticeText"), "已无痕撤回");
     EXPECT_EQ(rowOf(page, "s").value("noticeText"), "群公告已更新");
-    EXPECT_FALSE(rowOf(page, "r").value("showCheckbox").toBool());
-    EXPECT_TRUE(rowOf(page, "c").value("showCheckbox").toBool());
+    EXPECT_FALSE(rowFlag(rowOf(page, "r"), "showCheckbox"));
+    EXPECT_TRUE(rowFlag(rowOf(page, "c"), "showCheckbox"));
     // Attached before the first tap, so that the count of 0 also covers the tap on the card during
     // multi-select.
     QSignalSpy cards(&page, &ChatPageState::cardRequested);
@@ -195,6 +261,11 @@
         openPage(groupChat(), {QVariantMap{{"id", "1"}, {"senderId", "u2"}, {"senderName", "  "}, {"text", "a"}},
                                QVariantMap{{"id", "2"}, {"senderId", "me"}, {"isMe", true}, {"text", "b"}},
                                QVariantMap{{"id", "3"}, {"senderName", "nobody"}, {"text", "c"}}});
+    // Some gestures below have to raise no signal. That says something about the sender only while
+    // the message is listed; an unknown id has no sender to ask for in the first place.
+    for (const char* id : {"1", "2", "3"}) {
+        ASSERT_TRUE(isListed(page, id)) << id;
+    }
     QSignalSpy mentions(&page, &ChatPageState::mentionRequested);
     QSignalSpy profiles(&page, &ChatPageState::profileRequested);
     // Holding an avatar asks for a mention, tapping it asks for the profile; the two spies keep
@@ -329,6 +400,9 @@
     // The sum counts markup and note as well, so it may exceed the limit somewhat; twice the limit
     // leaves room for them and is still well below the source's three.
     EXPECT_LT(shown, 2 * ui::kBubbleTextLimit);
+    // Blocks without any html would stay below that bound too. Half the limit is far less than the
+    // cut text has, whatever the markup takes away from it.
+    EXPECT_GT(shown, ui::kBubbleTextLimit / 2);
     // The conversation's one-line preview is bounded as well.
     NoMeetingStates meetings;
     EXPECT_EQ(messagePreviewText(longMarkdown, 0, meetings).size(), 501);
@@ -362,16 +436,22 @@
     };
     for (const Case& c : cases) {
         const QVariantMap row = rowOf(c.message, directChat());
-        EXPECT_EQ(row.value("mediaUrl").toString(), c.mediaUrl) << c.note;
-        EXPECT_EQ(row.value("mediaIsLocal").toBool(), c.mediaUrl.startsWith(u'/')) << c.note;
-        // Nor does the network picture's source name the file.
-        const QVariantMap media = row.value("media").toMap();
-        EXPECT_EQ(media.value("url").toString(), c.mediaUrl) << c.note;
+        SCOPED_TRACE(c.note);
+        // A withheld address is an empty value in a row that is there. Without a row all the
+        // checks for it would hold as well, so the keys are asked for.
+        EXPECT_EQ(rowText(row, "mediaUrl"), c.mediaUrl);
+        EXPECT_EQ(rowFlag(row, "mediaIsLocal"), c.mediaUrl.startsWith(u'/'));
+        // Nor does the network picture's source name the file. The source is always a key of the
+        // row, while the address inside it may be left out where it is withheld.
+        const QVariantMap media = rowField(row, "media").toMap();
+        EXPECT_EQ(media.value("url").toString(), c.mediaUrl);
         if (c.mediaUrl.isEmpty()) {
             // The key itself has to be gone, since an item that finds a thumbnail would try to
             // load it.
-            EXPECT_FALSE(media.contains("thumbnailUrl")) << c.note;
-            EXPECT_EQ(row.value("posterUrl").toString(), QString()) << c.note;
+            EXPECT_FALSE(media.contains("thumbnailUrl"));
+            // No case here expects a poster, so nothing shows that the row has this key; it is
+            // read without asking for it.
+            EXPECT_EQ(row.value("posterUrl").toString(), QString());
         }
     }
 }
@@ -404,10 +484,11 @@
     };
     for (const auto& c : cases) {
         const QVariantMap row = rowOf(c.message, directChat());
-        EXPECT_EQ(row.value("mediaUrl").toString(), c.mediaUrl) << c.note;
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(rowText(row, "mediaUrl"), c.mediaUrl);
         // The completed address no longer begins with a slash, so it isn't taken for a path on
         // disk, as its original "//cdn.x/s.gif" would be by this test.
-        EXPECT_EQ(row.value("mediaIsLocal").toBool(), c.mediaUrl.startsWith(u'/')) << c.note;
+        EXPECT_EQ(rowFlag(row, "mediaIsLocal"), c.mediaUrl.startsWith(u'/'));
     }
 }
 
@@ -419,7 +500,8 @@
     // The remark the user gave the peer goes before the peer's own name.
     EXPECT_EQ(rowOf(direct, "1").value("avatarName").toString(), QStringLiteral("王总"));
     ChatPageState& group = openPage(groupChat(), {peerMessage});
-    EXPECT_EQ(rowOf(group, "1").value("avatarName").toString(), QString());  // the group's sender is unnamed here
+    // The group's sender is unnamed here: the row is listed and its name is empty.
+    EXPECT_EQ(rowText(rowOf(group, "1"), "avatarName"), QString());
 }
 
 // The page's composition of its list: the list model over the controller,
@@ -458,7 +540,9 @@
     // without this call the rows would keep their old view.
     model.redecorate();
     EXPECT_EQ(rows.contentBuilds(), 3);
-    EXPECT_TRUE(rowOf(model, "b").value("isSelected").toBool());
+    EXPECT_TRUE(rowFlag(rowOf(model, "b"), "isSelected"));
+    // Every row was decorated again, but only the picked one is marked.
+    EXPECT_FALSE(rowFlag(rowOf(model, "a"), "isSelected"));
 
     // One gone, one changed and moved below another, a new message at the
     // newest end.
